The two tests for copying ASCII up to a stop each spell out the same steps to build their input: fill a string, then overwrite one place if it lies inside. State that rule once for both tests, so they cannot drift apart, and keep every case and check.

Both stop tests prepare their input in the same way. WidenAsciiUpToAStop fills bytes with 'x' and, if at is less than size, overwrites bytes[at] with the byte under test. The narrowing test does the same with a char16_t string and unit. The only differences are the character type and the names. The case where at equals size matters, because then nothing is planted and the copy has to run to the end. That meaning currently rests on a bare if, repeated in both loops.

I want one function template, Planted, that takes the size, the fill, the place and the special unit and returns the finished string. Templating on the character type lets it serve both std::string and std::u16string, and both arguments of that type deduce cleanly: 'x' with a const char, and u'x' with a const char16_t. I also considered sharing the whole nested loop through a callback. However, ASSERT_EQ returns only from the function it stands in, so a failure inside a lambda would no longer end the test by itself. The loops and assertions therefore stay in the tests, and only the construction of the input moves.

With size 20, at 5 and a backslash, the present lines give twenty characters, all 'x' except the backslash at index 5, and WidenAsciiUntil is expected to return 5. Planted(20, 'x', 5, '\\') gives the same string, so the same result is expected. With at 20, both forms give twenty plain 'x' characters and the expected count is 20. With size 0 and at 0, the guard keeps the function from writing into an empty string, just as the present if does.

The inputs can become const, since the copy functions only read from them. No new case is needed: the existing assertions on the count and on the copied prefix already pin the behaviour down, and they would probably fail at once if Planted put the unit in the wrong place.

@@ -78,6 +78,17 @@
     }
 }
 
+// A text of `size` units, all of them `fill` but for `unit` at the place `at`. When `at` is the
+// size, nothing is planted.
+template <typename Unit>
+std::basic_string<Unit> Planted(std::size_t size, Unit fill, std::size_t at, Unit unit) {
+    std::basic_string<Unit> text(size, fill);
+    if (at < size) {
+        text[at] = unit;
+    }
+    return text;
+}
+
 TEST(UnitBlocks, WidenAsciiUpToAStop) {
     const auto stop = [](auto c) { return (c == '\\') | (c < 0x20); };
     for (std::size_t size = 0; size <= 70; ++size) {
@@ -85,10 +96,7 @@
             // The first three bytes meet the stop rule. Read as unsigned, 0x80 and 0xff do not,
             // and must stop the copy for being beyond ASCII.
             for (const char byte : {'\\', '\x01', '\x1f', '\x80', '\xff'}) {
-                std::string bytes(size, 'x');
-                if (at < size) {
-                    bytes[at] = byte;
-                }
+                const std::string bytes = Planted(size, 'x', at, byte);
                 std::u16string widened(size, u'?');
                 ASSERT_EQ(WidenAsciiUntil(bytes.data(), bytes.data() + size, widened.data(), stop), at)
                     << size << " " << at << " " << int(byte);
@@ -107,10 +115,7 @@
             // 0x010D and 0x0122 end in the bytes of the two stop characters, while 0x8041 ends in
             // that of a plain 'A'. The count must be the same for all of them.
             for (const char16_t unit : {u'\r', u'"', u'\x010D', u'\x0122', u'\x8041', u'\x80'}) {
-                std::u16string units(size, u'x');
-                if (at < size) {
-                    units[at] = unit;
-                }
+                const std::u16string units = Planted(size, u'x', at, unit);
                 std::string narrowed(size, '?');
                 ASSERT_EQ(NarrowAsciiUntil(units.data(), units.data() + size, narrowed.data(), stop), at)
                     << size << " " << at << " " << int(unit);
